The widget motion and the steering control both remember things from one frame to the next, and both can be told to forget them, which matters when a new engine starts or the window loses focus. No test in this file checks that forgetting. If it broke, a tally could stay finished in a new game, or a car could keep steering for a finger that no longer counts. Please cover it for a counting tally, a held steering wheel and a pushed thumb stick, including that a new finger can take the wheel or the stick afterwards.

The helpers under test are stateful. WidgetMotion remembers when each widget appeared, and SteeringControl remembers which pointer holds it and where the stick's knob is. Both declare a reset: the motion's is meant for a new engine, after which everything appears afresh, and the control's is meant for a new engine or lost focus, after which it lets go. No test here calls either one, so a reset that did nothing would go unnoticed.

The existing checks come close without reaching it. The tally test ends with "shown again, counted again", which restarts the count because the text left the layout and came back. The wheel test ends with "let go: the wheel springs back", and the stick test ends with the stick at Vec2(0, 0), both after the finger has been lifted. A reset is a different route to the same state: nothing has been hidden and no finger has gone up. That is the situation after lost focus, when the control may not be told that the finger was lifted.

For the tally I keep the text on screen the whole time. A text of "x 1000" that counts up is laid out at 0 and again at 1.5 seconds, where it should have no shownText because the count is over. Then comes the reset, and the layout at 2 seconds must show "x 0". If the reset did nothing, the motion would still date the text from 0, and the layout at 2 seconds would have no shownText, so the check would fail. A last layout at 3.5 seconds is 1.5 seconds into the new count and must be finished again, which shows that the count restarts and is not stuck at zero.

For the wheel, pointer 1 takes the control and drags it by 30 pixels, and pointerHeld is true after the next beginFrame. After the reset, another beginFrame must make pointerHeld false although pointer 1 has never gone up. I then clear pointerDelta by hand, because the earlier drag left a value in it, and move pointer 1 by another 30 pixels. With a working reset pointerDelta.x stays 0, whereas with a reset that did nothing the drag would still reach the input. The late up of pointer 1 must also return false, since the control no longer owns that pointer.

The stick needs its own test because it holds a position as well as a pointer. Pointer 1 pushes the knob up by one radius, which reads as 1 on stick.y. After the reset and a beginFrame, the stick must equal Vec2(0, 0). I then move the same finger to 0.3 of the radius sideways and run another frame, and the stick must still be centred. With pointer 1 still in charge, that same move would read 0.5 on stick.x.

Forgetting the old finger is only half of the behaviour, because a control that refused everyone afterwards would pass those checks too. Both steering tests therefore let pointer 2 press the centre after the reset and expect the control to take it. If the old pointer were still recorded, this press would be refused, since one pointer at a time holds the control. For the stick I go one step further: pointer 2 at 0.3 of the radius must give 0.5 on stick.x, so the new finger really steers.

I considered adding the resets to the end of the three existing tests, which would save some setup. Those tests finish with the finger already lifted or the count just restarted, so a reset there would have nothing to forget unless the setup were repeated. Separate tests also make a failure name the reset directly. Opening a real window and taking its focus away is not an option, because these tests deliberately run without one.

Nothing outside the tests has to change, because both resets are already public and the fixtures already hold the motion and the control. The comment that describes how the tests work should say that the two helpers carry state and that their resets are checked, since it is where a reader learns why the order of calls matters. I keep the times and finger positions to values whose meaning is already established, so the new checks rest on the reset and not on fine details of the animation curves.

@@ -27,8 +27,10 @@
 // call pure functions on tables of cases. The widget tests build objects in a real engine, lay
 // them out at chosen times and pass each layout through one WidgetMotion, which remembers earlier
 // layouts, so the order and times of the calls matter. The steering tests send touches to a
-// SteeringControl and read the InputState it fills once a frame. The last test plays a whole game
-// up to a pause. PrintTo lets GoogleTest show a rectangle readably when a comparison fails.
+// SteeringControl and read the InputState it fills once a frame. WidgetMotion and SteeringControl
+// both carry state from one frame to the next, so they also have tests that a reset drops it. The
+// last test plays a whole game up to a pause. PrintTo lets GoogleTest show a rectangle readably
+// when a comparison fails.
 void PrintTo(const PixelRect& r, std::ostream* os) {
   *os << "(" << r.x << " " << r.y << " " << r.w << "x" << r.h << ")";
 }
@@ -184,6 +186,17 @@
   EXPECT_EQ(entryOf(layoutAt(3), total)->shownText, "x 0") << "shown again, counted again";
 }
 
+TEST_F(LookFixture, AResetCountsATallyAgainThoughItNeverLeftTheScreen) {
+  Text& total = widget<Text>("Total", {{0.5f, 0.5f}, {0, 0}, {200, 40}});
+  total.text = "x 1000";
+  total.look.countsUp = true;
+  layoutAt(0);
+  ASSERT_FALSE(entryOf(layoutAt(1.5), total)->shownText) << "done before the reset";
+  motion.reset();
+  EXPECT_EQ(entryOf(layoutAt(2), total)->shownText, "x 0") << "it appears afresh";
+  EXPECT_FALSE(entryOf(layoutAt(3.5), total)->shownText) << "and finishes again";
+}
+
 TEST_F(LookFixture, TheFuelIconFlashesOnlyWhileTheWarningIsUp) {
   Text& label = widget<Text>("FuelLabel", {{0, 0}, {45, 140}, {34, 30}});
   label.text = "FUEL";
@@ -268,6 +281,25 @@
   EXPECT_FALSE(in.pointerHeld) << "let go: the wheel springs back";
 }
 
+TEST_F(SteeringFixture, AResetTakesTheWheelFromAFingerStillDown) {
+  VehicleController::setControlScheme(ControlScheme::SteeringWheel);
+  const ControlCircle c = controlCircle(*place.steeringControl);
+  control.beginFrame(in, place);
+  ASSERT_TRUE(control.down(1, c.centre, place));
+  control.move(1, c.centre + Vec2{30, 0}, {30, 0}, in);
+  control.beginFrame(in, place);
+  ASSERT_TRUE(in.pointerHeld);
+  control.reset();
+  control.beginFrame(in, place);
+  EXPECT_FALSE(in.pointerHeld);
+  // Cleared by hand, so that only a drag made after the reset could show in it.
+  in.pointerDelta = Vec2{0, 0};
+  control.move(1, c.centre + Vec2{60, 0}, {30, 0}, in);
+  EXPECT_EQ(in.pointerDelta.x, 0) << "the old finger turns nothing";
+  EXPECT_FALSE(control.up(1, in)) << "nor is it the wheel's any more";
+  EXPECT_TRUE(control.down(2, c.centre, place)) << "free for another finger";
+}
+
 TEST_F(SteeringFixture, TheStickFollowsItsFingerAndCentresWhenLetGo) {
   VehicleController::setControlScheme(ControlScheme::Joystick);
   const ControlCircle c = controlCircle(*place.steeringControl);
@@ -286,6 +318,26 @@
   control.up(1, in);
   control.beginFrame(in, place);
   EXPECT_EQ(in.stick, Vec2(0, 0));
+}
+
+TEST_F(SteeringFixture, AResetCentresAStickWhoseFingerIsStillDown) {
+  VehicleController::setControlScheme(ControlScheme::Joystick);
+  const ControlCircle c = controlCircle(*place.steeringControl);
+  const Vec2 aside = c.centre + Vec2{c.radius * 0.3f, 0};
+  ASSERT_TRUE(control.down(1, c.centre, place));
+  control.move(1, c.centre + Vec2{0, -c.radius}, {0, -c.radius}, in);
+  control.beginFrame(in, place);
+  ASSERT_NEAR(in.stick.y, 1, 1e-4f);
+  control.reset();
+  control.beginFrame(in, place);
+  EXPECT_EQ(in.stick, Vec2(0, 0)) << "no throttle left on";
+  control.move(1, aside, {0, 0}, in);
+  control.beginFrame(in, place);
+  EXPECT_EQ(in.stick, Vec2(0, 0)) << "the old finger moves nothing";
+  ASSERT_TRUE(control.down(2, c.centre, place));
+  control.move(2, aside, {0, 0}, in);
+  control.beginFrame(in, place);
+  EXPECT_NEAR(in.stick.x, 0.5f, 1e-4f) << "a new finger steers";
 }
 
 TEST_F(SteeringFixture, TheButtonsSchemeAndTiltHaveNothingToHold) {
